The SpectralRun refusal test does not tell whether a series is refused before or after its spectrum is computed, so a constant series that overwrites the previous spectrum's frequency count still passes. The test should pin down which side each refused series falls on.

RefusesWhatWouldGiveNumbersThatAreNotFinite covers two different kinds of refusal. A constant series is turned away by the checks that precede the run, and the contract of spectral_run says that nothing is changed then. A value of 1e18 or 1e30 passes those checks, and the refusal comes only after the run has given a number that is not finite, so that run leaves its records but no peaks. The present expectations cover the status, the refusal, the menu option and the untouched peak count of 5. None of them looks at the spectrum, so both kinds look the same apart from the refusal reason.

This matters for the constant series. If its refusal moved behind the spectrum, the run could still report no_variance and leave the peak count at 5, while the spectrum of the previous run was already overwritten. The test would not notice.

I let each case state whether its refusal comes after the spectrum, and I read the answer from frequencyCount in the SpectrumResult. The field starts at 0, but a refused run that merely cleared it would also leave 0. I therefore set it to -1 before the run, just as the test already sets the peak count to 5. For the constant series the value must still be -1 afterwards. For 1e18 and 1e30 it must be positive, since spec fills in the grid. Deriving the side from the expected refusal would also work, but a field in the table keeps the expectation next to the series it belongs to.

With 256 values the padded length is 1024, so the full band should give 512 elements. I ask only for a count above 0, because the exact grid size is not this test's concern. The check rests on frequencyCount alone and does not prove that every other record is untouched. The existing expectations stay as they are.

@@ -60,24 +60,33 @@
     const char* name;
     void (*change)(TimeSeries&);
     RunRefusal expected;
+    // True when the refusal comes after the spectrum, false when the checks before it refuse.
+    bool afterSpectrum;
   };
   const Case cases[] = {
       {"a constant series", [](TimeSeries& s) { for (std::int32_t t = 1; t <= s.count; ++t) s.values[t] = 7.5f; },
-       RunRefusal::no_variance},
-      {"one value of 1e18", [](TimeSeries& s) { s.values[100] = 1.0e18f; }, RunRefusal::not_finite},
-      {"one value of 1e30", [](TimeSeries& s) { s.values[100] = 1.0e30f; }, RunRefusal::not_finite},
+       RunRefusal::no_variance, false},
+      {"one value of 1e18", [](TimeSeries& s) { s.values[100] = 1.0e18f; }, RunRefusal::not_finite, true},
+      {"one value of 1e30", [](TimeSeries& s) { s.values[100] = 1.0e30f; }, RunRefusal::not_finite, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunRecords r;
     fill(*r.series, c.change);
     r.peaks->count = 5;
+    // No spectrum has a negative count, so -1 stays only where the run left the spectrum alone.
+    r.spectrum->frequencyCount = -1;
     const SpectralRunOutcome outcome = r.run();
     EXPECT_EQ(outcome.status, SpectralRunStatus::refused);
     EXPECT_EQ(outcome.refusal, c.expected);
     // Both refusal reasons point back to option 7.
     EXPECT_EQ(refusal_option(outcome.refusal), 7);
     EXPECT_EQ(r.peaks->count, 5) << "a refused run lists no peaks";
+    if (c.afterSpectrum) {
+      EXPECT_GT(r.spectrum->frequencyCount, 0) << "this refusal comes after the spectrum";
+    } else {
+      EXPECT_EQ(r.spectrum->frequencyCount, -1) << "this refusal comes before the spectrum";
+    }
   }
 }
 
